The test that moves a file catalogue to the server through a backup tries one title, "Война и мир", which has no quote, no backslash and no character outside code page 1251. Titles with such characters are where the two engines' script forms differ, so a garbled one would go unnoticed. Cover those titles too, and check the stored text on the server as well as in the window.

The present test puts one book into a file catalogue with the title written directly into the INSERT statement, backs it up with BackupToScript, restores the copy through miRestoreClick and compares the title in MyBooks. That title is "Война и мир": Cyrillic letters and blanks, all within code page 1251. It is the easiest text a backup can carry, so the test says little about the part of the move that is specific to changing engines.

The difficult part is known from the data layer. A backup is written in code page 1251, and characters outside it become char() calls, which take one form for SQLite and another for a server. The server session is also meant to treat a backslash as an ordinary character. A title such as "Les Misérables, 悲惨世界" therefore depends on a conversion that "Война и мир" never needs. With the present lines, a fault in that conversion leaves the test green. With the new lines the same fault makes its own row fail, either at the message check, if the restore is refused, or at the title comparison.

I make the title a data column instead of inserting several books in one run. The status text "Кол-во записей: 1" and the title of the current record stay valid for each row, and a failure names the kind of text that broke. The title has to be bound to a ? placeholder, because pasting "Д'Артаньян \" between apostrophes would end the SQL literal after the first letter. Binding also keeps my own quoting out of the test, so what is examined is the quoting done by the backup.

The rows each have a separate purpose. The plain title stays as the base case. The second holds é and Chinese characters, and I keep to characters of the basic plane because the conversion is the point here, not the widest character a column can hold. The third has an apostrophe inside and a backslash as its last character: if the server took the backslash as an escape, it would swallow the closing quote of the literal. The fourth, "Что делать? :id; -- роман", holds a question mark, a name after a colon, a semicolon and a comment mark, all of which mean something in SQL outside quotes and must mean nothing inside them.

The window comparison stays, now against the row's title. I add a second check through s.on, which opens its own connection to the database, and read the title column of books with firstColumnTexts. Expecting a list with exactly one title pins down both the text and the number of books stored, independently of the window's dataset. Reusing the database name across rows should be safe, since Server drops the databases it handed out when each run ends. I expect every row to pass with the program as it stands, because the data layer states these quoting rules itself, but that still has to be confirmed against the test server.

@@ -303,9 +303,22 @@
     }
 
     // A file catalogue's backup read back from the menu into the server catalogue, which is kept
-    // as it was in the backup folder first.
+    // as it was in the backup folder first. The title arrives exactly as it was typed.
+    void aFileCatalogueMovesToTheServerThroughABackup_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("within code page 1251") << QStringLiteral("Война и мир");
+        // Written to the backup as char() calls in SQLite's form, which the server does not take
+        // as they are.
+        QTest::newRow("outside code page 1251") << QStringLiteral("Les Misérables, 悲惨世界");
+        // A backslash read as an escape would swallow the quote that closes the title.
+        QTest::newRow("an apostrophe, a backslash at the end") << QStringLiteral("Д'Артаньян \\");
+        // Placeholders, the end of a statement and a comment, were they outside quotes.
+        QTest::newRow("marks that SQL gives a meaning") << QStringLiteral("Что делать? :id; -- роман");
+    }
     void aFileCatalogueMovesToTheServerThroughABackup()
     {
+        QFETCH(QString, title);
         Server s;
         REQUIRE_TEST_SERVER(s);
         const QString name = s.name(QStringLiteral("lib_setup_%1_moved"));
@@ -318,7 +331,9 @@
             file.open();
             store::ensureCatalogueSchema(file);
             // One book, so after restore the count reads 1 and its title can be checked.
-            file.runStatement(QStringLiteral("INSERT INTO books (id, inv_num, title, itemkind_id) VALUES (1, 7, 'Война и мир', 1)"));
+            // The title is bound, so the only quoting put to the test is the backup's own.
+            file.runStatement(QStringLiteral("INSERT INTO books (id, inv_num, title, itemkind_id) VALUES (1, 7, ?, 1)"),
+                              {title});
             data::ScriptDump(&file).BackupToScript(copy);
         }
         WindowFixture f;
@@ -337,7 +352,12 @@
         QVERIFY(f.platform.messages[1].text.contains(kept.first()));
         QVERIFY(readAll(f.path(QStringLiteral("Backup/")) + kept.first()).startsWith("-- LibraryStore version: "));
         QCOMPARE(w.sbStatusCount->text(), QStringLiteral("Кол-во записей: 1"));
-        QCOMPARE(f.db().MyBooks.fieldByName(QStringLiteral("title")).asString(), QStringLiteral("Война и мир"));
+        QCOMPARE(f.db().MyBooks.fieldByName(QStringLiteral("title")).asString(), title);
+        // Read over a connection of its own too: what the server stores, not what the window holds.
+        const QStringList stored = s.on(name, [](data::Connection &c) {
+            return data::firstColumnTexts(*c.prepare(QStringLiteral("SELECT title FROM books")));
+        });
+        QCOMPARE(stored, QStringList{title});
     }
 };
 
